A capture config whose "head" entry is present but is not an object, for example a string or a list, loads as if it had no post-stack head. The convolution stack it meant to describe is silently dropped, so the capture plays wrongly or fails later for an unrelated reason. Such a config should be refused with an error that says so. Absent, null and false must keep meaning "no head". When a head object lacks one of its required entries, or a kernel size is fractional, the error should say which entry is at fault.

The constructor decides whether a capture has a post-stack head with one condition: the "head" key exists and its value is an object. When that condition is false, the whole block is skipped and outChannels keeps the value taken from the last array's headOutChannels(). Two very different cases therefore share one path. A config with no head is normal. A config whose head is a string or a list has tried to describe a stack, and the constructor has failed to read it without telling anyone.

Take "head": "ReLU" as a first example. Under the present lines, is_object() is false, no convolution goes into postHead, and construction succeeds. If the weights were written for a model with a stack, the failure probably comes later, when WeightReader::finish() finds weights left over. The user then reads about a weight count, although the real fault is one config entry. If the count happens to fit, the capture plays without its stack. Under the new lines the constructor throws a std::runtime_error reading: the config's "head" must be an object, not string.

The second weakness lies inside the block. The four entries are fetched with head.at(), so an absent key raises the JSON library's own out-of-range exception. That exception names the key but not the place, and a key called "channels" or "activation" could well belong to a layer array too. For a head object without "out_channels", the present lines give that library error, while the new ones give "post-stack head without out_channels". The wording is not new: the block already throws "post-stack head without kernel_sizes" when that entry is not a list or is empty, so I extend the same sentence to the other entries.

The obvious smaller fix is to add an else branch that throws whenever the head is not an object. That would refuse "head": null, which today loads as a capture without a stack and must go on doing so. I prefer to put the question "is there a head at all?" into a small function of its own, findPostHead, which returns a null pointer for none, a pointer to the object when there is one, and throws otherwise. The constructor then has a single condition, and the rule for what counts as none is written down in one place.

The value false needs a decision. It loads as no head today, and the FiLM entries of a layer already treat false as switched off, so I keep it as a valid way to say there is no stack. The value true is different: it claims a head without describing one, so it is refused like a string, a number or a list. An empty list is refused as well, because it is not an object, and guessing that it means none would bring back the silent path I want to close.

Inside a head object, null counts as missing. For "kernel_sizes" this matches the present outcome, since null is not an array and already ends in the "without kernel_sizes" error. For the two channel counts, null is refused today through a type error from wholeNumber, so only the error becomes clearer. For "activation", Activation::fromJson is documented to take a name or an object, so null is probably refused there already. The order of the checks stays the same: channels, out_channels, kernel_sizes, then activation.

Kernel sizes have a related problem. They all go through wholeNumber under the same description, "a head kernel size", so a list of 3, 2.5 and 3 is refused without saying which entry is wrong. The new description keeps that phrase and adds the position, giving "a head kernel size (entry 2 of 3)". I count from one because the message is for someone looking through a list in a file. The integer limits passed to wholeNumber stay as wide as they are.

For callers, the visible difference is that some configs which used to construct now throw, and that a missing head entry arrives as std::runtime_error instead of the library's exception type. The constructor already throws std::runtime_error from this same block, so a loader that handles its errors should cope with both. It is still worth checking that no code catches the JSON exception alone and gives it special treatment.

The pointer that findPostHead returns refers into the config argument, and the constructor uses it only while that argument is alive, so nothing needs to be copied. The opening comment of the file says that the constructor checks the widths. I extend that sentence to cover the refusal of an unreadable head.

A test should pin down both sides. Absent, null and false heads must construct, with outputChannels() equal to the last array's head width. A string, a list and true must throw. Removing each of the four entries in turn from a valid head should give a message naming that entry, and a fractional second kernel size should be reported as entry 2. A valid head should still construct and report its own out_channels.

@@ -3,8 +3,9 @@
  * output becomes the input, and its head output starts the next head sum. The last head output,
  * scaled, is the result, after an optional stack of activations and convolutions. A nested model,
  * when there is one, turns the input into the condition that every array reads; otherwise the raw
- * input is the condition. The constructor checks that the widths fit, load() takes the weights in
- * a fixed order, and the buffers must be sized before run().
+ * input is the condition. The constructor checks that the widths fit and refuses a "head" entry
+ * that it cannot read, load() takes the weights in a fixed order, and the buffers must be sized
+ * before run().
  */
 #include "modules/nam/NamWaveNet.h"
 
@@ -16,6 +17,34 @@
 
 namespace halvek::nam
 {
+namespace
+{
+// The config's "head" object, which describes the post-stack, or null when the capture has none.
+// Absent, null and false all mean none. Anything else that is not an object is refused, because a
+// stack that is dropped unnoticed changes the sound.
+const nlohmann::json* findPostHead(const nlohmann::json& config)
+{
+    const auto it = config.find("head");
+    if (it == config.end() || it->is_null())
+        return nullptr;
+    if (it->is_boolean() && !it->get<bool>())
+        return nullptr;
+    if (!it->is_object())
+        throw std::runtime_error(std::string("the config's \"head\" must be an object, not ") + it->type_name());
+    return &*it;
+}
+
+// One entry of the post-stack head. The head needs every entry read through here, so a missing one
+// (null counts as missing) is reported by name.
+const nlohmann::json& postHeadEntry(const nlohmann::json& head, const char* key)
+{
+    const auto it = head.find(key);
+    if (it == head.end() || it->is_null())
+        throw std::runtime_error(std::string("post-stack head without ") + key);
+    return *it;
+}
+} // namespace
+
 WaveNet::WaveNet(const nlohmann::json& config, std::unique_ptr<WaveNet> conditionDsp, bool fastMath)
     : condition(std::move(conditionDsp))
 {
@@ -55,16 +84,16 @@
     }
     outChannels = arrays.back().headOutChannels();
 
-    const auto headIt = config.find("head");
-    if (headIt != config.end() && headIt->is_object())
-    {
-        const auto& head = *headIt;
-        const int channels = wholeNumber(head.at("channels"), "the head's \"channels\"", 1, maxConfigChannels);
-        const int out = wholeNumber(head.at("out_channels"), "the head's \"out_channels\"", 1, maxConfigChannels);
-        const auto& kernels = head.at("kernel_sizes");
+    if (const nlohmann::json* head = findPostHead(config))
+    {
+        const int channels =
+            wholeNumber(postHeadEntry(*head, "channels"), "the head's \"channels\"", 1, maxConfigChannels);
+        const int out =
+            wholeNumber(postHeadEntry(*head, "out_channels"), "the head's \"out_channels\"", 1, maxConfigChannels);
+        const auto& kernels = postHeadEntry(*head, "kernel_sizes");
         if (!kernels.is_array() || kernels.empty())
             throw std::runtime_error("post-stack head without kernel_sizes");
-        postHeadActivation = Activation::fromJson(head.at("activation"), fastMath);
+        postHeadActivation = Activation::fromJson(postHeadEntry(*head, "activation"), fastMath);
         // Widths chain on from the last array's head. With a head output of 1, channels 8,
         // out_channels 1 and three kernels, the convolutions go 1 to 8, 8 to 8 and 8 to 1.
         int width = outChannels;
@@ -72,8 +101,10 @@
         {
             const int next = i + 1 == kernels.size() ? out : channels;
             postHead.emplace_back(width, next,
-                                  wholeNumber(kernels[i], "a head kernel size", std::numeric_limits<int>::min(),
-                                              std::numeric_limits<int>::max()),
+                                  wholeNumber(kernels[i],
+                                              "a head kernel size (entry " + std::to_string(i + 1) + " of " +
+                                                  std::to_string(kernels.size()) + ")",
+                                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
                                   1, 1, true);
             width = next;
         }
